The letter benchmarks discard each log message that arrives while their jobs run. A warning or an error from the library or a device therefore leaves no trace, and the printed times and shares look as trustworthy as those of a clean run. Each letter case should report how many warnings and errors were logged while its log output was held back. When there were any, it should also show the first warning and the first error in the normal log once the measuring is over. Messages must still not be written during the timed part, and info messages can stay dropped.

Each letter case installs a log sink with an empty body before it calls `measureInTurns`, and puts the previous sink back once shaping has been timed. The purpose is sound: the default sink writes to stderr, and that writing would count towards the job's time. But an empty body also throws away the fact that something was logged. Nobody reading `text_share` or `shaping_share` can tell whether the job ran as intended.

This matters because some messages bear directly on the measurement. The render context logs a warning when 32 consecutive pages each build a new static layer, since keeping such layers only costs time. If the letter job ever fell into that state, both the form with text and the form without it would slow down and the shares would shift, yet the case would print its usual line and nothing else.

I want to keep the silence during timing and lose only the ignorance. Writing the messages as they arrive is out, because it brings back the cost that the empty sink avoids. Keeping every message in a list is not much better, since a message repeated on every page would be copied thousands of times inside the timed part. So the sink counts warnings and errors and copies only the first message of each level. A later message costs a level check and an increment, which is negligible next to drawing a page. Info messages stay dropped, as they say nothing about whether the result can be trusted.

The sink now refers to state, which the empty lambda did not. If it captured a plain local and the function left early through an exception, the log would hold a reference to a dead object. I therefore put the counts in a small class, `LogTally`, which installs the sink in its constructor and restores the previous one in its destructor. It also has a `release` function, because the sink has to go back at the same point as today, right after the shaping time is taken, while the counts are still needed further down. A flag makes the destructor do nothing after an explicit `release`. Copying is deleted, since the sink holds the object's address.

The result goes out in two ways. The counters `log_warnings` and `log_errors` are set for both letter cases, even when they are zero, so a clean run says so explicitly and the values appear in the benchmark's own report beside the shares. When either count is above zero, `report` also sends a summary and the first message of each level through `Core::Log`. By then the previous sink is back, so the messages go wherever the log normally goes, at their own levels. This also avoids converting a `Core::String` to bytes for `printf`.

Take a job whose render context logs the rebuild warning once per run. Each iteration runs two jobs and there are three iterations, so the timed part alone produces six such warnings. Under the present lines all six vanish. With the tally, `log_warnings` is at least 6, `log_errors` is 0, and the log receives the summary followed by the warning's text once. For a job that logs only info messages, both counters are 0 and the log receives nothing, so its output differs from today's only by the two counters.

The counts cover everything logged until `release`, including what happens after the timed iterations, so they are totals for the case and not per job. The summary wording says "while its log was held back" for that reason. The counters are plain integers without a lock. That relies on the jobs logging from the benchmark's own thread, which is probably so because the render context and both devices are documented for one thread at a time.

There is no unit test around this program, and a check would mostly need a fake job. What it should pin down is that two warnings and one error give counts of 2 and 1, that only the first warning is repeated, that an info message changes neither count, and that the previous sink receives messages again after `release`. The two shares and the line printed with them keep their formulas and text.

@@ -231,6 +231,60 @@
     std::vector<TextCall>* calls;
 };
 
+// Holds log messages back until `release`, but counts the warnings and errors among them and keeps
+// the first of each. Info messages are dropped.
+class LogTally {
+public:
+    LogTally() {
+        previous = Core::Log::setSink([this](Core::Log::Level level, const Core::String& line) {
+            // Only the first message of a level is copied, so that one repeated on every page
+            // adds no more than a count to the measured time.
+            if (level == Core::Log::LevelWarning && warnings++ == 0) {
+                firstWarning = line;
+            } else if (level == Core::Log::LevelError && errors++ == 0) {
+                firstError = line;
+            }
+        });
+    }
+    ~LogTally() { release(); }
+    // The sink holds this object's address.
+    LogTally(const LogTally&) = delete;
+    LogTally& operator=(const LogTally&) = delete;
+
+    // Puts the previous sink back; does nothing after the first call.
+    void release() {
+        if (!released) {
+            released = true;
+            Core::Log::setSink(previous);
+        }
+    }
+    // Sets the counters and logs the messages kept. Comes after `release`, so that they reach the
+    // previous sink.
+    void report(benchmark::State& state, const std::string& group) const {
+        state.counters["log_warnings"] = static_cast<double>(warnings);
+        state.counters["log_errors"] = static_cast<double>(errors);
+        if (warnings + errors > 0) {
+            Core::Log::warning(Core::String(
+                group + ": warnings: " + std::to_string(warnings) + ", errors: " +
+                std::to_string(errors) + " while its log was held back; the first of each:"));
+        }
+        if (warnings > 0) {
+            Core::Log::warning(firstWarning);
+        }
+        if (errors > 0) {
+            Core::Log::error(firstError);
+        }
+    }
+
+private:
+    Core::Log::Sink previous;
+    bool released = false;
+    int64_t warnings = 0;
+    int64_t errors = 0;
+    Core::String firstWarning;
+    Core::String firstError;
+};
+
 enum LetterDevice : int32_t { LetterDeviceCairoPdf = 0, LetterDevicePdf = 1 };
 
 // Draws the whole job, from creating the device to deleting its file, so all of that counts in the
@@ -273,10 +327,10 @@
     benchmark::RegisterBenchmark(
         (group + "/direct-and-fast").c_str(),
         [=](benchmark::State& state) {
-            // Log messages are swallowed while the jobs run, so that writing them does not weigh
-            // on the times. The previous sink is put back once shaping has been timed.
-            const Core::Log::Sink previous =
-                Core::Log::setSink([](Core::Log::Level, const Core::String&) {});
+            // Log messages are held back while the jobs run, so that writing them does not weigh
+            // on the times. The previous sink is put back once shaping has been timed, and the
+            // warnings and errors met until then are reported at the end.
+            LogTally tally;
             measureInTurns(
                 state, group, Bench::Work{0, 0}, [&] { runLetters(kind, false, kPages); },
                 [&] { runLetters(kind, true, kPages); });
@@ -296,7 +350,7 @@
                 benchmark::DoNotOptimize(shaper->shape(call.text, call.font, call.extent).get());
             }
             const double shaping = Bench::threadSeconds() - start;
-            Core::Log::setSink(previous);
+            tally.release();
             // `of_direct` is here the time without text over the time with it. With 8 seconds
             // without and 10 with, it is 0.8 and the text's share is 0.2.
             const double share = 1 - state.counters["of_direct"];
@@ -306,6 +360,7 @@
                 "%s: leaving its text out saves %.1f%% of the job's time; shaping every run "
                 "it asks for, with a fresh shaper, takes %.2f%% of it (goal: under 5%%)\n",
                 group.c_str(), share * 100, shaping / job * 100);
+            tally.report(state, group);
         })
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
